Extra request headers and the session id header do not work reliably for chat-completions providers. For "zhipu", "glm" and "bigmodel", the configured headers and the session id are silently dropped. A gateway that needs them never receives them. For the OpenAI-compatible client, a configured header that differs from the session header only in letter case is sent beside it, so two conflicting values go out. Both kinds of client should send the configured headers, and the session id should replace a configured header of that name in any letter case. A configured Authorization header then takes effect for the three names too.

create_client_with_config copies config.headers into a local map and, when both session_id_header and session_id are present, writes the session id into that map. Only the last branch, the one that builds an OpenAiClient, assigns the map to custom_headers. The ZhipuClient branch sets retry_config, base_url, temperature and max_tokens on c->inner and returns without touching the headers. That is the first fault: the map is complete by then, and this branch simply ignores it.

The omission is not a limit of the client. ZhipuClient holds an OpenAiClient as its public member inner and forwards to it, and OpenAiClient has the custom_headers member that the other branch fills. LlmConfig also describes its headers field as belonging to the OpenAI-compatible family, and a preset of that client is part of the family. A user who configures a header for "glm" gets no error and no log line, so the loss is hard to notice. It matters for the session id in particular, because the agent's session factory calls with_session_id on the settings before it asks for a client.

The second fault is in how the session id enters the map. The comment says that it replaces a configured header of the same name, but headers[*config.session_id_header] looks the name up in a std::map with the default ordering, which compares bytes exactly. HTTP header names ignore letter case, so two spellings of one name are two map entries but the same header to the receiver.

Here is an example for provider "openai": headers is {"x-session-id": "fixed"}, session_id_header is "X-Session-Id" and session_id is "s1". Today the map ends up with two entries, "X-Session-Id" with "s1" and "x-session-id" with "fixed", and both reach custom_headers. The receiver may then take either value or join them. With the fix, the map holds "X-Session-Id" with "s1" alone. With provider "glm" and the same config, today's branch assigns neither entry to c->inner, whereas the fix gives c->inner that same single entry.

For the missing headers, the smallest remedy is one more assignment in the ZhipuClient branch. I prefer to remove the cause. The two branches write the same settings onto the same type, once through c and once through c->inner, and the lists have already drifted apart. A single function, configure_chat_client, takes an OpenAiClient& and writes the retry policy, base URL, headers, temperature and token limit. Both branches call it, so a setting written there reaches both clients. What really differs stays in the branches: the class that is built, and the provider name that the OpenAiClient branch sets.

For the letter case, I considered giving the map a case-insensitive comparator. The types of LlmConfig::headers and OpenAiClient::custom_headers are plain std::map, though, so the result would have to be copied back, and building such a map would also silently merge configured headers that differ only in case. Removing the entries that match the session header's name and then inserting the session id is narrower. It touches nothing but the name the session id is meant to own. find_header in the platform layer already compares names without regard to case, but it searches a vector of pairs and returns a value, so it does not help to erase map entries.

The comparison folds only the letters A to Z. Header names are ASCII tokens, and std::tolower would bring in the locale and the usual trouble with negative char values. A four-iterator std::equal also handles names of different lengths, so "X-Session" does not match "X-Session-Id". std::erase_if on a map is available because the headers already rely on C++20.

Several edge cases should behave as they do now. When only the header name or only the id is set, the configured headers pass through unchanged, including one that happens to be called "x-session-id". When the configured spelling is exactly that of session_id_header, the result is the same single entry as today. If the configuration holds two spellings of the session header, both go and the session id stands alone. The spelling sent is the one from session_id_header. An empty map is still not assigned, so whatever the client was constructed with remains.

One consequence for the three names deserves a mention. OpenAiClient::request_headers lets a custom header named authorization, in any case, take the place of the bearer key. A config for "zhipu" that carries such a header has had no effect so far, and from now on it will override the key. That is what the same config already does for other chat-completions providers, so I consider it correct, but it is a visible change.

The header map is no longer built ahead of the branches, since only the two chat-completions clients use it. The comment at the top of the file says that the retry policy and the headers are prepared first, which stops being true, so it has to change as well. The base URL handling keeps normalize_base_url, and the helper sets no path, so a ZhipuClient with its own base URL still posts to its own chat path.

A test should build a client for each of "zhipu", "glm" and "bigmodel" with one configured header and a session id, and check inner.custom_headers for both entries. Another should pin the mixed-case example above on an OpenAiClient and expect exactly one entry with the value "s1". A third should leave out session_id and check that a configured "x-session-id" survives. I would also check that temperature, max_tokens, retry_config and base_url still arrive on both clients, since these now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the client for one LlmConfig, picking its class by exact, case-sensitive comparison of
- * the provider text. Retry policy and headers are prepared first, then the chosen branch writes
- * its settings onto a fresh client and returns it. For Anthropic the token limit is settled on the
+ * the provider text. The retry policy is prepared first, then the chosen branch writes its settings
+ * onto a fresh client and returns it. The Zhipu and OpenAI-compatible branches share
+ * configure_chat_client for that, extra headers included. For Anthropic the token limit is settled on the
  * way and may throw. default_request_url repeats the provider comparison, so a new alias has to be
  * added in both functions.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "llm/anthropic.hpp"
 #include "llm/openai.hpp"
@@ -50,6 +53,38 @@
   return *c.max_tokens;
 }
 
+// HTTP header names are the same when they differ in ASCII letter case alone; the locale plays no
+// part.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The configured headers with the session id among them. That needs both the header name and the id;
+// the session id replaces a configured header of the same name, however its letters are cased.
+std::map<std::string, std::string> extra_headers(const LlmConfig& c) {
+  std::map<std::string, std::string> headers = c.headers;
+  if (!c.session_id_header || !c.session_id) return headers;
+  const std::string& name = *c.session_id_header;
+  // With "x-session-id" configured and "X-Session-Id" as the session header, only the latter is left;
+  // the map alone would keep both, and the request would carry two values.
+  std::erase_if(headers, [&](const auto& header) { return same_header_name(header.first, name); });
+  headers.insert_or_assign(name, *c.session_id);
+  return headers;
+}
+
+// Writes the settings common to every chat-completions client: the OpenAI-compatible one and the one
+// inside ZhipuClient. The provider name and the request path are left as they are.
+void configure_chat_client(OpenAiClient& client, const LlmConfig& c, const retry::RetryConfig& policy) {
+  client.retry_config = policy;
+  if (c.base_url) client.base_url = normalize_base_url(*c.base_url);  // as with_base_url
+  std::map<std::string, std::string> headers = extra_headers(c);
+  if (!headers.empty()) client.custom_headers = std::move(headers);
+  client.temperature = effective_temperature(c);
+  client.max_tokens = c.max_tokens;
+}
+
 }  // namespace
 
 std::string default_request_url(std::string_view provider) {
@@ -61,10 +96,6 @@
 
 std::shared_ptr<LlmClient> create_client_with_config(LlmConfig config) {
   retry::RetryConfig policy = config.retry_config.value_or(retry::RetryConfig{});
-  std::map<std::string, std::string> headers = config.headers;
-  // Needs both the header name and the id; the session id replaces a configured header of the same
-  // name.
-  if (config.session_id_header && config.session_id) headers[*config.session_id_header] = *config.session_id;
   const std::string& p = config.provider;
 
   if (p == "anthropic" || p == "claude") {
@@ -80,10 +111,7 @@
   }
   if (p == "zhipu" || p == "glm" || p == "bigmodel") {
     auto c = std::make_shared<ZhipuClient>(config.api_key, config.model);
-    c->inner.retry_config = policy;
-    if (config.base_url) c->inner.base_url = normalize_base_url(*config.base_url);  // the Zhipu path stays
-    c->inner.temperature = effective_temperature(config);
-    c->inner.max_tokens = config.max_tokens;
+    configure_chat_client(c->inner, config, policy);  // the Zhipu path stays
     return c;
   }
   // An unknown provider is not an error: it is logged and served by the client below under its own
@@ -92,11 +120,7 @@
     platform::log::info(kFactoryLog, fmt::format("Using OpenAI-compatible client for provider '{}'", p));
   auto c = std::make_shared<OpenAiClient>(config.api_key, config.model);
   c->provider_name = p;
-  c->retry_config = policy;
-  if (config.base_url) c->base_url = normalize_base_url(*config.base_url);  // as with_base_url
-  if (!headers.empty()) c->custom_headers = std::move(headers);
-  c->temperature = effective_temperature(config);
-  c->max_tokens = config.max_tokens;
+  configure_chat_client(*c, config, policy);
   return c;
 }
 
